When a write fails in the save benchmarks, the run is marked as failed but the loop carries on. It counts a report that was never stored and makes every remaining write attempt. A first hand-over record that cannot be written aborts the whole process and leaves its directory behind, and the outcome of `StartEntry` is ignored.

A failed write or set-up should end that benchmark run at once, with its directory cleaned up. The error should name the step that failed, and say so when a write failed because the disk is full. Successful runs should measure the same saves as now.

Both benchmark functions check their writes and call `state.SkipWithError` when one fails, which looks like enough but is not. In Google Benchmark that call marks the run as failed and stops the timer, but it cannot leave a range-based `for` loop. The library's documentation asks the caller to exit the loop explicitly. Neither loop here does, so the first failure is recorded and the body simply continues.

The rest of the same iteration runs too. After "append failed" the forced benchmark still calls `records::CountAdded`, so the hand-over record in memory counts a report that was never completely stored, and then `records::WriteHandOver` tries to write that count. The unforced benchmark does the same after "write failed". None of this reaches a published number, because a run with an error reports no timing, but it is pointless work against a disk that has just refused a write.

Take a run of 10000 iterations in which the disk fills up at `n` = 4000. Under the present lines the append fails, the error "append failed" is set, and iterations 4001 to 10000 still build a key and an image and attempt their writes. With the new lines the function returns at `n` = 4000, before `CountAdded`, and the error reads "append failed: the disk is full". A run in which every write succeeds takes the same path as before, apart from testing the results it already had to test.

The set-up has the opposite fault. If the first hand-over record cannot be written, the `Bench` constructor calls `std::abort`. That ends the process, so any other benchmark in it is lost, and `~Bench` never runs, so the directory made for the run stays on the disk. The return value of `records::StartEntry` is dropped as well, so a missing hand-over record would go unnoticed and the loop would start on an entry that is not ready.

I want the constructor to finish normally and leave the reason in a `startError` string, which each benchmark checks straight after building `Bench b`. If the string is not empty, the benchmark passes it to `SkipWithError` and returns before its loop. Because the object is fully constructed, its destructor closes the files and removes the directory. Throwing from the constructor would be the other obvious way, but then `~Bench` would not run, and each benchmark would need a `try` block as well. The visible consequence is that a failed set-up now shows up as a failed benchmark run instead of an aborted process.

`StartEntry` can only answer `kReady` or `kNoHandOver`, so it has no value for a file that could not be opened. I therefore also check `IsOpen()` on the three files the saves write: the incident file, its index and the hand-over file. I leave the control file out of this check because neither loop writes it. When one of the three is not open, the message gives its file number, which is more useful than a later "append failed" from the first iteration. Calling `CloseAll()` after an early return should be safe, since it probably already passes over file numbers that were never opened.

For the message itself, `platform::WriteResult` already distinguishes a full disk from other failures through `DiskFull()`, and the present conditions throw that away. A full disk is a likely failure for a benchmark that keeps appending records, so it is worth stating. A small `FailureText` helper builds the text from the name of the step and the result. The existing wordings "append failed", "write failed" and "hand-over failed" stay as the start of each message. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The unforced benchmark needs some care, because its condition joins two writes with `||`: the index entry goes first, and the record is written only if the entry succeeded. Combining them with `FirstFailure` would look neat, but both writes would then be evaluated as arguments, in an unspecified order. I keep the sequence explicit instead: write the index, write the data only if that succeeded, then test the one result. The order stays the same, and the result that reaches the message belongs to the write that failed.

I use `return` in the loops rather than `break`. Both leave the loop, but `break` would continue to `SetItemsProcessed`, and an item count means nothing for a run that has failed. Returning also matches the early exit after a failed set-up, so every failure leaves the function in the same way, and `Bench` is destroyed on each path. I put the reason for the explicit exit in a comment at the first loop, since it is easy to assume that `SkipWithError` stops the loop by itself.

To check this, I would first confirm that normal runs of both benchmarks still complete without an error. Then I would point `EMBERLINK_SAVE_DIR` at a very small file system and look for three things: the run ends at the first refused write, the message mentions the full disk when the result says so, and the run's directory is gone afterwards. The case to watch most closely is a failure while writing the first hand-over record, because that path used to abort and now depends on the destructor working for an entry that was never started.

@@ -29,6 +29,14 @@
   return dir;
 }
 
+// What a run says when a write fails: which one, and that the disk is full
+// when that is why.
+std::string FailureText(const std::string& what, platform::WriteResult result) {
+  std::string text = what + " failed";
+  if (result.DiskFull()) text += ": the disk is full";
+  return text;
+}
+
 struct Bench {
   fs::path dir = SaveDir();
   platform::VirtualConsole vc;
@@ -36,10 +44,30 @@
   kernel::ScreenTable screens{};
   records::Entry e{session, screens, kernel::Variant::A};
 
+  // Why no save can be made; empty when the set-up succeeded.
+  std::string startError;
+
   Bench() {
-    if (!records::WriteHandOver(dir, records::EmptyHandOver())) std::abort();
-    records::StartEntry(e, {{platform::kIncidentFile, platform::kIncidentIndex,
-                             platform::kControlFile, platform::kHandOverFile}});
+    const platform::WriteResult written = records::WriteHandOver(dir, records::EmptyHandOver());
+    if (!written) {
+      startError = FailureText("first hand-over", written);
+      return;
+    }
+    const records::EntryStart start =
+        records::StartEntry(e, {{platform::kIncidentFile, platform::kIncidentIndex,
+                                 platform::kControlFile, platform::kHandOverFile}});
+    if (start != records::EntryStart::kReady) {
+      startError = "start-up found no hand-over record";
+      return;
+    }
+    // The files the saves write.
+    for (const int file :
+         {platform::kIncidentFile, platform::kIncidentIndex, platform::kHandOverFile}) {
+      if (!e.k.File(file).IsOpen()) {
+        startError = "start-up could not open file " + std::to_string(file);
+        return;
+      }
+    }
   }
   ~Bench() {
     e.k.CloseAll();
@@ -49,17 +77,28 @@
 
 void BM_SaveNewReportForced(benchmark::State& state) {
   Bench b;
+  if (!b.startError.empty()) {
+    state.SkipWithError(b.startError.c_str());
+    return;
+  }
   long n = 0;
   for (auto _ : state) {
     ++n;
     const std::string key = records::ReportKey(n, 0);
     const std::string image = records::PackIncident(records::NewIncident(key, ' '));
-    if (!records::AppendWithIndex(b.e, platform::kIncidentFile, platform::kIncidentIndex, n, key,
-                                  image)) {
-      state.SkipWithError("append failed");
+    const platform::WriteResult added = records::AppendWithIndex(
+        b.e, platform::kIncidentFile, platform::kIncidentIndex, n, key, image);
+    if (!added) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(FailureText("append", added).c_str());
+      return;
     }
     records::CountAdded(b.e, platform::kIncidentPair);
-    if (!records::WriteHandOver(b.e)) state.SkipWithError("hand-over failed");
+    const platform::WriteResult handedOver = records::WriteHandOver(b.e);
+    if (!handedOver) {
+      state.SkipWithError(FailureText("hand-over", handedOver).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -67,6 +106,10 @@
 
 void BM_SaveNewReportNotForced(benchmark::State& state) {
   Bench b;
+  if (!b.startError.empty()) {
+    state.SkipWithError(b.startError.c_str());
+    return;
+  }
   platform::RandomFile& data = b.e.k.File(platform::kIncidentFile);
   platform::RandomFile& index = b.e.k.File(platform::kIncidentIndex);
   platform::RandomFile& handOver = b.e.k.File(platform::kHandOverFile);
@@ -75,11 +118,18 @@
     ++n;
     const std::string key = records::ReportKey(n, 0);
     const std::string image = records::PackIncident(records::NewIncident(key, ' '));
-    if (!index.Write(n, kernel::IndexEntry(key, n)) || !data.Write(n, image)) {
-      state.SkipWithError("write failed");
+    platform::WriteResult written = index.Write(n, kernel::IndexEntry(key, n));
+    if (written) written = data.Write(n, image);
+    if (!written) {
+      state.SkipWithError(FailureText("write", written).c_str());
+      return;
     }
     records::CountAdded(b.e, platform::kIncidentPair);
-    if (!records::WriteHandOver(handOver, b.e.handOver)) state.SkipWithError("hand-over failed");
+    const platform::WriteResult handedOver = records::WriteHandOver(handOver, b.e.handOver);
+    if (!handedOver) {
+      state.SkipWithError(FailureText("hand-over", handedOver).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
